A saved desktop index snapshot can still pass as current after an entry's program has come to resolve to a different executable. Only the applications directories read and the directories on the search path are stamped. A program reached through a link kept elsewhere, such as one under /etc/alternatives, can therefore be switched unnoticed, and so can a program that an entry names by an absolute path outside the search path. The index then keeps matching the old executable. Such changes should make the snapshot stale, even if this means that the entries are read again more often.

A snapshot holds items whose `executables` are real paths, with links resolved, and it counts as current for as long as its stamps hold. The present code in `read` stamps the applications directories, each absolute directory of the search path, and the directories that `readItems` reports in `visited`. The comment above the search path loop gives the reason for the second group: a program installed or removed there changes what an entry resolves to. That reason applies equally to links that lead out of those directories, and nothing stamps the places they lead to.

Take the search path `/usr/bin` and an entry whose program is `browser`, where `/usr/bin/browser` links to `/etc/alternatives/browser`, which links to `/opt/a/browser`. Today the search path contributes one stamp, for `/usr/bin`. Pointing the middle link at `/opt/b/browser` changes `/etc/alternatives` and leaves `/usr/bin` alone, so the stamps still hold while the item still records `/opt/a/browser`. With the links followed, `/etc/alternatives` and `/opt/a` are stamped as well, and the switch alters the first of them.

An entry that names `/opt/tool/bin/tool` directly has the same problem without any link. If `/opt/tool/bin` is neither on the search path nor among the directories read, it has no stamp, so installing or removing the program goes unnoticed. Stamping the directory of an absolute program covers this case. It also works when the directory does not exist yet, because a missing directory is stamped as missing and its creation then shows.

The final real paths in `executables` are not enough to work from. They give the end of the chain, `/opt/a` in the example, but not the directory holding the link that was switched. I therefore start from `tryExec` and `program` as the entry gives them and read one link at a time, collecting the directory of each path on the way. Directories that are themselves links need no separate handling: a stamp follows links and holds the device and inode, so a `current` directory link that moves to another tree gives a different stamp.

For a bare name I follow the candidate in each absolute search path directory rather than only the first match. This avoids repeating the resolver's rule for choosing a program, which would have to be kept in step with it. It also covers a dangling link early in the path, whose target may appear later and probably then take precedence. The price is some extra `read_symlink` calls, but only when the entries are read in full. An empty name is skipped, and so is a relative name containing a slash, which is not a plain search path lookup.

Two details of following links need care. A relative target has to be joined to the link's own directory without lexical normalisation, because `..` after a linked directory means the parent of the real directory. A loop of links has to end, so I stop after 40 links, the limit Linux itself uses. `read_symlink` with an `error_code` reports an ordinary file or a missing path as an error, and that ends the walk without an exception.

The program names are known only once `readItems` returns, so these directories are stamped after the read, as the subdirectories are. The `isSettled` check runs after that and covers them too: a link directory changed during the read has a change time that is not earlier than `before - settling`, so the snapshot is not trusted. The cost is that a program kept in a busy directory, such as a home directory, makes the snapshot go stale more often. I accept that, since a stale snapshot only leads to another read, while a wrong one gives wrong matches.

The stamps stay ordinary `DirectoryStamp` values in the same vector, so the snapshot's structure does not change. A snapshot saved earlier lacks the extra stamps and stays accepted until one of its existing stamps, the directories or the search path changes. A test should put a link on the search path that points to a second link in another directory, and check that both that directory and the final target's directory appear in `stamps`. Further cases should cover an absolute program outside the search path and a pair of links pointing at each other, for which `read` must return.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -16,6 +18,24 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// How many links a program is followed through, as many as Linux follows: a loop of them ends.
+constexpr int maxLinks = 40;
+
+// The directories that decide what a program's path resolves to: its own, then the one each
+// link on the way points into.
+std::vector<std::string> linkDirectories(std::filesystem::path program) {
+    std::vector<std::string> found;
+    for (int links = 0; links <= maxLinks; ++links) {
+        found.push_back(program.parent_path().string());
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(program, error);
+        if (error) break; // not a link, or missing
+        // Not normalised: a ".." after a linked directory leaves the real one.
+        program = program.parent_path() / target;
+    }
+    return found;
 }
 
 } // namespace
@@ -33,13 +53,15 @@
     for (const auto& directory : snapshot.directories)
         if (!isStamped(directory)) stamps.push_back(DirectoryStamp::of(directory));
     // A program installed or removed on the search path changes what an entry resolves to.
+    std::vector<std::string> searched;
     std::string_view rest = snapshot.searchPath;
     while (!rest.empty()) {
         const auto end = std::min(rest.find(':'), rest.size());
         const auto directory = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (directory.starts_with('/') && !isStamped(directory))
-            stamps.push_back(DirectoryStamp::of(std::string(directory)));
+        if (!directory.starts_with('/')) continue;
+        searched.emplace_back(directory);
+        if (!isStamped(directory)) stamps.push_back(DirectoryStamp::of(searched.back()));
     }
 
     std::vector<std::string> visited;
@@ -47,6 +69,22 @@
     // Subdirectories are stamped once read: one changed meanwhile is not settled.
     for (auto& directory : visited)
         if (!isStamped(directory)) stamps.push_back(DirectoryStamp::of(std::move(directory)));
+    // So are the directories a program is reached through: a link switched in one of them, as in
+    // /etc/alternatives, changes what an entry resolves to and leaves the search path as it was.
+    const auto stampLinks = [&](const std::filesystem::path& program) {
+        for (const auto& directory : linkDirectories(program))
+            if (!isStamped(directory)) stamps.push_back(DirectoryStamp::of(directory));
+    };
+    for (const auto& item : snapshot.items) {
+        for (const auto& program : {item.entry.tryExec, item.entry.program}) {
+            if (program.starts_with('/')) {
+                stampLinks(program);
+            } else if (!program.empty() && program.find('/') == std::string::npos) {
+                for (const auto& directory : searched)
+                    stampLinks(std::filesystem::path(directory) / program);
+            }
+        }
+    }
     snapshot.isSettled = std::all_of(stamps.begin(), stamps.end(), [&](const DirectoryStamp& s) {
         return !s.exists || s.changed < before - settling;
     });
